The frame benches report only an average over the frames of a repetition, so a single frame that stalls far past the 60 Hz period disappears among the fast ones, although a player would notice it. For every frame bench, the recorded, drawn and peer ones alike, please report each repetition's median frame time, its slowest frame and how many frames ran longer than the period, in wall time. Also accept `--frame_times=FILE` to write the time of each frame to a comma-separated file, so that a slow stretch of play can be located. The existing counters should stay.

PlayLevel runs one frame per iteration of the benchmark loop and keeps nothing about how long that frame takes. For a recorded run it sums GL calls, draws and canvas calls, and afterwards it divides those sums by the iteration count. The library does its own timing around the whole loop, so what comes out for time is a total divided by the number of iterations. BM_LevelFrame_MesaPeer has the same shape: it replays the frame, calls glFinish, and reports only the number of GL calls.

An average is the wrong summary for a game frame, because a frame either meets its deadline or misses it. Take a repetition of 60 frames in which 59 take 8 ms and one takes 40 ms. The present lines lead to a mean of about 8.53 ms, which looks comfortably inside a period of about 16.7 ms. With the new counters the same repetition gives frame_median_ms 8, frame_worst_ms 40 and frames_late 1, and the stall is plain.

CPU time does not help here either. The comment at the top says that CPU time is the process's, and that llvmpipe rasterises on threads of its own. The CPU figure can therefore exceed the time that actually passes while a frame is drawn, or fall short of it when the thread waits. A deadline is a matter of elapsed time, so I measure each frame with std::chrono::steady_clock and say in the comment that these figures are wall time.

I put the measuring in a small class, FrameTimes, with Begin and End around the frame and Report after the loop. The alternative is to time inside ShellRun::Frame, but the peer does not go through a ShellRun for its replay, so it would need a second copy of the same code. With a separate class, the engine's frame and the peer's frame are measured identically, which matters because the two exist to be compared.

Another option is to register custom statistics with the benchmark library. Those work across repetitions, on one value per repetition, so they cannot recover a slow frame that has already been averaged away within a repetition. Manual timing would replace the library's time figure, and I want that figure to keep its meaning. Plain counters next to the existing ones avoid both problems.

In PlayLevel, End comes directly after run->Frame(), before the recorded counts are summed, so the bookkeeping is not charged to the frame. The vector is reserved with kFrames entries up front, which should keep push_back from allocating during a repetition. Two clock reads and a push do fall inside the library's timed loop, but their cost is tiny beside a whole engine frame.

The median averages the two middle values when the count is even and takes the middle one when it is odd. Using indices (n - 1) / 2 and n / 2 on the sorted copy covers both cases without a branch. A single-frame repetition also works, since both indices are then 0 and the worst frame is the same value. The loop always runs at least once before Report, so the sorted copy is not empty.

A frame counts as late only when it takes strictly longer than kPeriodMs, which I take to be 1000 / 60. std::upper_bound on the sorted times finds the first value above the period, and the distance from there to the end is the count. For times of 10, 16, 17 and 30 ms it gives 2 late frames, a median of 16.5 and a worst of 30.

Counters say that a stall happened but not when, and that is why the file is worth having. Each row holds the bench function's name, the frame's index within its repetition and its milliseconds. The index starts again at 0 for every repetition, which separates the repetitions of one bench without my needing a repetition number from the library. PlayLevel serves four benches, so it now takes the name as an argument, and each bench passes __func__.

Report is called only after PlayLevel has checked for trouble. When the level ends or a script fails, the existing path drops the page and returns through SkipWithError, so neither counters nor rows appear for that repetition. That is right, because some of those frames would belong to a page that is no longer playing. In the peer, Report follows the replay loop, and its gl_calls counter stays as it is.

The option needs care in main, because ReportUnrecognizedArguments makes the program return 1 for any flag the library does not know. TakeFramePath therefore removes --frame_times=FILE from argv before benchmark::Initialize sees it, and moves the other arguments up in their order. If the flag is given twice, the last one wins. Without the flag argv keeps its contents, and main behaves as it does now.

The file is opened only after the unrecognised-argument check. Opening it for writing truncates it, and I do not want a typo in another flag to wipe the figures of an earlier run. A path that cannot be opened, including the empty one from a bare --frame_times=, ends the program with 1 and a message on stderr before any bench runs. At the end I check both ferror and the result of fclose, since a full disk may only show up when the buffer is flushed, and a cut-off file should not pass for a complete one.

I use a stdio FILE rather than an ofstream partly because of the memory bench, which starts child processes. The header row sits in the stream's buffer when that bench runs, so a child that flushed the buffer as well would write it twice. The bench probably already flushes the stdio streams before it forks and leaves the child without flushing again, but that is worth confirming by looking for exactly one header row in the output.

A check should pin down the arithmetic first: an even and an odd number of frames for the median, and a time exactly equal to the period, which must not count as late. Then, running a single bench with --frame_times should give one header row plus one row per timed frame, and the largest ms value should match frame_worst_ms up to the four decimals written. Finally, an unknown flag beside --frame_times must still return 1 and leave an existing file untouched.

@@ -37,6 +37,13 @@
 // bench rather than timing another page. CPU time is
 // the process's: llvmpipe rasterises on threads of its own, and the
 // engine's loader and hub run on theirs.
+// Every frame bench also times its frames one by one, in wall time, and
+// reports of each repetition the median frame (frame_median_ms), the
+// slowest (frame_worst_ms) and how many took longer than the 60 Hz period
+// (frames_late): a mean hides the one frame a player sees stall.
+// --frame_times=FILE writes each of those times to FILE too (replacing it),
+// as comma-separated rows "bench,frame,ms"; frame counts from 0 in each
+// repetition, and a repetition that fails writes no rows.
 //
 // BM_ResidentMemory: the resident set (/proc/self/statm) of a child process
 // that loads the level and draws it by llvmpipe (as a headless `zqx` does),
@@ -328,13 +335,56 @@
     return gPlaying.get();
 }
 
-void PlayLevel(benchmark::State& state, bool record, Shown page = Shown::kLevel) {
+// The file --frame_times names; null without the option.
+std::FILE* gFrameFile = nullptr;
+
+// The wall time of each frame of one repetition.
+class FrameTimes {
+public:
+    // bench: the name its rows carry; must outlive this object.
+    explicit FrameTimes(const char* bench) : lpBench(bench) { iMs.reserve(size_t(kFrames)); }
+
+    void Begin() { iBegin = Clock::now(); }
+    void End() { iMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - iBegin).count()); }
+
+    // Sets the counters and writes the rows; after the timed loop, which
+    // ran one frame at least.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = iMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), kPeriodMs);
+        state.counters["frame_median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters["frame_worst_ms"] = sorted.back();
+        state.counters["frames_late"] = double(sorted.end() - late);
+        WriteRows();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void WriteRows() const {
+        if (!gFrameFile) return;
+        for (size_t i = 0; i < iMs.size(); ++i)
+            std::fprintf(gFrameFile, "%s,%zu,%.4f\n", lpBench, i, iMs[i]);
+    }
+
+    const char* lpBench;
+    Clock::time_point iBegin;
+    std::vector<double> iMs; // in the order played
+};
+
+// bench: the calling bench's name, for its frame times.
+void PlayLevel(benchmark::State& state, const char* bench, bool record, Shown page = Shown::kLevel) {
     std::string error;
     ShellRun* run = Playing(record, page, &error);
     if (!run) return state.SkipWithError(error.c_str());
     double calls = 0, draws = 0, canvas = 0;
+    FrameTimes times(bench);
     for (auto _ : state) {
+        times.Begin();
         run->Frame();
+        times.End();
         if (record) {
             calls += double(run->GLCalls());
             draws += double(run->GLDraws());
@@ -346,6 +396,7 @@
         DropPlaying();
         return state.SkipWithError(trouble.c_str());
     }
+    times.Report(state);
     if (record) {
         state.counters["gl_calls"] = calls / double(state.iterations());
         state.counters["gl_draws"] = draws / double(state.iterations());
@@ -354,11 +405,11 @@
 }
 
 void BM_LevelFrame_Recorded(benchmark::State& state) {
-    PlayLevel(state, true);
+    PlayLevel(state, __func__, true);
 }
 
 void BM_LevelFrame_Llvmpipe(benchmark::State& state) {
-    PlayLevel(state, false);
+    PlayLevel(state, __func__, false);
 }
 
 // The captured frame, made once for the peer.
@@ -400,19 +451,23 @@
         const std::string text = "the peer's frame differs from the engine's in " + std::to_string(differ) + " pixels";
         return state.SkipWithError(text.c_str());
     }
+    FrameTimes times(__func__);
     for (auto _ : state) {
+        times.Begin();
         frame.Run();
         glFinish();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["gl_calls"] = double(frame.Calls());
 }
 
 void BM_MenuFrame_Llvmpipe(benchmark::State& state) {
-    PlayLevel(state, false, Shown::kMenu);
+    PlayLevel(state, __func__, false, Shown::kMenu);
 }
 
 void BM_EmptyPageFrame_Llvmpipe(benchmark::State& state) {
-    PlayLevel(state, false, Shown::kEmpty);
+    PlayLevel(state, __func__, false, Shown::kEmpty);
 }
 
 // What a memory child writes back.
@@ -503,14 +558,57 @@
 BENCHMARK(BM_MenuFrame_Llvmpipe)->Iterations(kFrames)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyPageFrame_Llvmpipe)->Iterations(kFrames)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// Takes --frame_times=FILE out of the arguments, which the benchmark library
+// would refuse; the FILE of the last one given, null without any.
+const char* TakeFramePath(int* argc, char** argv) {
+    const std::string flag = "--frame_times=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0)
+            path = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return path;
+}
+
+// Starts the file of frame times with its heading; false, said on stderr,
+// when it cannot be opened.
+bool OpenFrameFile(const char* path) {
+    gFrameFile = std::fopen(path, "w");
+    if (!gFrameFile) {
+        std::fprintf(stderr, "cannot write the frame times to \"%s\"\n", path);
+        return false;
+    }
+    std::fputs("bench,frame,ms\n", gFrameFile);
+    return true;
+}
+
+// Ends the file, if there is one; false, said on stderr, when rows were lost.
+bool CloseFrameFile() {
+    if (!gFrameFile) return true;
+    const bool failed = std::ferror(gFrameFile) != 0;
+    const bool closed = std::fclose(gFrameFile) == 0;
+    gFrameFile = nullptr;
+    if (closed && !failed) return true;
+    std::fprintf(stderr, "the file of frame times is incomplete\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PlatformHeap::KeepFrameMemory(); // as the shell does at start-up
+    const char* framePath = TakeFramePath(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Only now: a mistyped argument must not empty an earlier run's file.
+    if (framePath && !OpenFrameFile(framePath)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     DropPlaying(); // the last level goes while the engine's statics stand
     benchmark::Shutdown();
-    return 0;
-}
+    return CloseFrameFile() ? 0 : 1;
+}
